The header promises uniform results from both `range` overloads and from `value()`, but the tests barely check this. Only the integer range [0, 10) with a single seed has its distribution measured. Elsewhere the tests look at bounds, at reached values or ends, and at the mean, so a clearly skewed generator could pass.

Please have the tests measure the spread of draws for integer ranges with other bounds and seeds, including the range from `INT_MIN` to `INT_MAX`, for float ranges, and for `value()`. Results must be repeatable, and no existing check may become weaker.

The header describes `range(int, int)` as uniform in [lo, hi), `range(float, float)` as uniform in [lo, hi], and `value()` as uniform in [0, 1]. Of these three promises, only the first has its distribution measured, and only for `r.range(0, 10)` with seed 2024. The remaining checks cover necessary conditions that a skewed generator can meet as well.

The float range check is the clearest example. It requires the lowest and highest draws to lie within a thousandth of the width from each end. Suppose the overload returned `lo + (hi - lo) * u * u` for a uniform u. For [-300, -200], half of the draws would then fall below -275, yet both ends would still be approached closely, because u * u exceeds 0.999 in about 50 of 100000 draws. The present assertions would very likely accept this.

`value()` has a similar gap. Its distribution is judged by the mean, which must be within 0.01 of 0.5. If `value()` returned the average of two uniform draws, the mean would still be 0.5, although results near the middle would be far more common than results near 0 or 1. Any distribution symmetric about a half passes that check, so the mean alone cannot establish uniformity.

The integer tests have weaker versions of the same problem. The coverage loop collects values in a `std::set<int>` and compares its size with the width, so a value drawn once counts as much as a value drawn a thousand times. Apart from the upper bound, the test from `INT_MIN` to `INT_MAX` only asks that a negative and a non-negative value turn up, which a generator that never leaves the neighbourhood of zero also achieves.

The right tool is already in `IntRangeIsRoughlyUniform`: a chi-square over ten buckets. Its counting is tied to that one range, though, because the drawn value itself is the array index. I move the calculation into a helper, `chiSquare`, which takes the bounds and a callable that produces one draw. The alternative is to copy the loop into each test, but then the bucket arithmetic, which is the easiest part to get wrong, would exist several times.

The helper maps a draw to a bucket with `(draw() - lo) * kBuckets / (hi - lo)`, computed in `double` because the bounds are `double` parameters. The multiplication comes before the division on purpose: for integer draws the product is exact, so a draw on a bucket edge gives exactly the whole number it should. For [-30, -10), a draw of -13 gives 17 * 10 / 20 = 8.5 and lands in bucket 8. Taking the bounds as `double` also means that the distance from `INT_MIN` to `INT_MAX` does not overflow.

Float ranges include their upper bound, so a draw equal to `hi` gives a quotient of 10, one past the last bucket. I clamp the index to 0 through 9, which puts that draw in the last bucket, where it belongs. The helper does not report a draw slightly outside the range as a bounds error, and it does not need to, since its job is the distribution.

The existing [0, 10) check must not change in strength. With those bounds the formula reduces to v * 10 / 10, which is v, so the same seed and the same 100000 draws give the same counts as today. The sum is built from the same terms in the same order, and I keep the limit of 27.9. Only the place where the calculation lives is different.

For the new checks I choose a looser limit. 27.9 is the 0.1% tail for nine degrees of freedom, which is reasonable for one check, but eight integer ranges with three seeds each already make 24 checks, so a correct generator would have a chance of more than two percent of failing at least one of them. A fair source exceeds 50 only about once in ten million times, so with `kChi2Limit` a failure points to a real bias. The limit still separates good from bad by a wide margin, as the squared example shows: about 31600 draws land in the first bucket where 10000 are expected, and that bucket alone adds more than 46000 to the sum.

The averaged `value()` gives an equally clear result. The ten buckets would hold roughly 2000, 6000, 10000, 14000 and 18000 draws, followed by the same counts in reverse. The statistic is then about 32000, while the mean check is satisfied. I keep the mean check, because it is cheap and describes a different failure in plain terms, and I add a separate test for the spread of `value()` with three seeds.

For the integer ranges, every width in the new table is a multiple of ten, so each bucket holds the same number of integers. Otherwise the buckets would have unequal fair shares, and a correct generator would look biased. The table includes ranges below zero, ranges that cross zero, a range two million wide, and ten values at each end of `int`. The span from `INT_MIN` to `INT_MAX` has a width of 2^32 - 1, which is not a multiple of ten, but with more than 400 million integers per bucket the difference of at most one is irrelevant. A generator stuck near zero would fill only the two middle buckets there and miss the limit by a huge factor.

The ranges in the coverage loop are mostly narrower than ten values, so ten buckets do not suit them. There I replace the set with a `std::map<int, int>` that counts how often each value occurs, which needs the `<map>` include. The size comparison still holds, because the map has one entry per distinct value. Each count must then lie within half of the fair share. For ten values the fair share is 200 with a standard deviation of about 13.4, so the margin of 100 is more than seven standard deviations.

As an example for that loop, take [0, 2) and a generator that returns 1 only ten times in 2000 draws. Today the set has two elements, the width is 2, and the test passes. With the counts, the fair share is 1000, the accepted band runs from 500 to 1500, and both 10 and 1990 fall outside it. For [0, 1) the single value is drawn 2000 times, which equals its fair share exactly.

Repeatability follows from the fixed seeds, since the header states that the same seed gives the same sequence on every platform. A check that passes once therefore keeps passing until the generator or the mapping onto a range changes. The new loops over ranges put the bounds, and for integers the seed, into `SCOPED_TRACE`, and the loop for `value()` puts the seed there, so a failure names the case. The extra cost is a few million cheap draws, which should be insignificant for a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,31 @@
     std::vector<uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.next());
     return out;
+}
+
+constexpr int kBuckets = 10;
+constexpr int kUniformDraws = 100000;
+
+// Ten buckets leave nine degrees of freedom, where a fair source exceeds 50 about once in ten
+// million times. Tests that try several ranges or seeds use this limit, so only a real bias fails.
+constexpr double kChi2Limit = 50.0;
+
+// Sorts the results of draw() into ten equal buckets over [lo, hi] and returns their chi-square
+// against a uniform distribution.
+template <typename Draw>
+double chiSquare(double lo, double hi, Draw draw) {
+    int counts[kBuckets] = {};
+    for (int i = 0; i < kUniformDraws; ++i) {
+        // Multiplying first keeps integers on a bucket's edge exact. A float draw may equal hi,
+        // which belongs to the last bucket.
+        const int bucket = static_cast<int>((draw() - lo) * kBuckets / (hi - lo));
+        ++counts[std::clamp(bucket, 0, kBuckets - 1)];
+    }
+    const double expected = static_cast<double>(kUniformDraws) / kBuckets;
+    double chi2 = 0;
+    // With 10000 expected per bucket, a count of 10100 adds 100 * 100 / 10000 = 1 to the sum.
+    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
 }
 
 }  // namespace
@@ -53,17 +79,21 @@
                          Case{INT_MAX - 3, INT_MAX}, Case{INT_MIN, INT_MIN + 3}}) {
         SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << ")");
         Random r(123);
-        std::set<int> seen;
+        std::map<int, int> seen;  // value -> times drawn
         for (int i = 0; i < 2000; ++i) {
             const int v = r.range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
-            seen.insert(v);
+            ++seen[v];
         }
         // Every value was already checked to lie inside, so a full count means none was missed:
         // [-10, -3) must give the 7 values -10 to -4. The widest case has 10 values, so 2000 draws
         // leave practically no chance of a gap.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo));
+        // No value may be rare or dominant either. With 10 values the fair share is 200, and half
+        // of that is more than seven standard deviations.
+        const double fair = 2000.0 / (c.hi - c.lo);
+        for (const auto& [value, times] : seen) EXPECT_NEAR(times, fair, fair / 2) << value;
     }
 }
 
@@ -86,20 +116,30 @@
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+
+    // Values that all lie close to zero would have both signs too, so check the spread as well.
+    EXPECT_LT(chiSquare(INT_MIN, INT_MAX, [&] { return r.range(INT_MIN, INT_MAX); }), kChi2Limit);
 }
 
 TEST(Random, IntRangeIsRoughlyUniform) {
-    // Chi-square over ten buckets; 27.9 is the 0.1% tail for nine degrees of freedom.
+    // Chi-square over ten buckets; 27.9 is the 0.1% tail for nine degrees of freedom. The fixed
+    // seed makes the outcome repeatable.
     Random r(2024);
-    constexpr int kDraws = 100000;
-    int counts[10] = {};
-    for (int i = 0; i < kDraws; ++i) ++counts[r.range(0, 10)];
-    const double expected = kDraws / 10.0;
-    double chi2 = 0;
-    // With 10000 expected per bucket, a count of 10100 adds 100 * 100 / 10000 = 1 to the sum. The
-    // fixed seed makes the outcome repeatable.
-    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
-    EXPECT_LT(chi2, 27.9);
+    EXPECT_LT(chiSquare(0, 10, [&] { return r.range(0, 10); }), 27.9);
+}
+
+TEST(Random, IntRangeIsUniformForOtherBoundsAndSeeds) {
+    struct Case { int lo, hi; };
+    // Every width is a multiple of ten, so each bucket holds equally many integers.
+    for (const Case c : {Case{0, 10}, Case{1, 11}, Case{-5, 5}, Case{-30, -10}, Case{0, 1000},
+                         Case{-1000000, 1000000}, Case{INT_MAX - 10, INT_MAX},
+                         Case{INT_MIN, INT_MIN + 10}}) {
+        for (const uint64_t seed : {0u, 1u, 42u}) {
+            SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << ") seed " << seed);
+            Random r(seed);
+            EXPECT_LT(chiSquare(c.lo, c.hi, [&] { return r.range(c.lo, c.hi); }), kChi2Limit);
+        }
+    }
 }
 
 TEST(Random, FloatRangeStaysInsideAndReachesNearBothEnds) {
@@ -126,6 +166,16 @@
     }
 }
 
+// Draws can come near both ends and still crowd together in one part of the range.
+TEST(Random, FloatRangeIsUniform) {
+    struct Case { float lo, hi; };
+    for (const Case c : {Case{0.f, 1.f}, Case{-1.f, 1.f}, Case{10.f, 10.5f}, Case{-300.f, -200.f}}) {
+        SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << "]");
+        Random r(77);
+        EXPECT_LT(chiSquare(c.lo, c.hi, [&] { return r.range(c.lo, c.hi); }), kChi2Limit);
+    }
+}
+
 TEST(Random, FloatRangeWithEqualBoundsGivesThatValue) {
     Random r(1);
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
@@ -144,3 +194,12 @@
     // The mean of this many uniform draws strays by about 0.001, so 0.01 leaves ample room.
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
+
+// Any distribution that is symmetric about 0.5 has the right mean, so the spread is checked too.
+TEST(Random, ValueIsUniform) {
+    for (const uint64_t seed : {0u, 31u, 42u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random r(seed);
+        EXPECT_LT(chiSquare(0, 1, [&] { return r.value(); }), kChi2Limit);
+    }
+}
